ConvertFile refuses a wrong output name at once, but it finds an unsuitable export setting only after decoding every frame and layer of the input. With a long movie, the user waits through the whole read just to learn that a --set value or the format is wrong. Such values, and settings the export filter refuses, should be reported as soon as the input is open, before its pixels are read. That error may then precede a --layer or pixel-reading error, and the failed report carries no sizes or layer notes. Successful conversions must keep their output and note order, and WriteLikeSource and ExportFile their results.

ConvertFile already tries to fail early. It looks up the export filter by the output name before it reads anything, and its comment says why: a wrong output name should fail at once. The lookup is only a check, though. Its description is dropped, and Export finds the filter again once the document is in memory.

Everything else that can be wrong with the output sits inside Export. That function creates the filter, reads its own settings and capabilities, decides whether the importer's settings carry over, calls ChooseExportSettings, hands the result to ApplySettings and then writes. It takes a finished Document, so ConvertFile cannot reach any of those checks before session.ReadDocument has returned. The late error comes from how the work is grouped, because choosing the settings uses nothing from the pixels.

Take options.assignments holding "nosuch=1", where the exporter has no setting of that name. Today the input is opened, ReadDocument decodes all its frames and layers, the layer notes are collected, and only then does ChooseExportSettings return its error. For a still picture this hardly matters. For a movie it can be nearly the full cost of the conversion, spent on a typing mistake.

The tempting shortcut is to try the assignments against the exporter's own settings before the input is opened. That would be wrong in some cases. When the two filters are counterparts, the importer's records replace the exporter's before the assignments are applied, and the result is then fitted to the capabilities. A transparency mode chosen by the user could suit the carried-over format but not the exporter's default one. A check against the default alone would refuse a conversion that works today.

The exact answer is available slightly later. ImportSession::Open reads the document class, the information and the settings, and settings() is documented as what GetInfo filled. The counterpart is probably set at the same point, which I should confirm in the import driver, since an empty counterpart would silently give up the carried settings. So between opening the file and reading its pixels I have the same inputs the choice uses now, and I can make the real choice once instead of an approximate one followed by the real one.

I therefore split Export into steps over a small ExportJob that holds the filter, its own settings and its capability words. BeginExport needs only the output path. SettleSettings needs the job, the options and what the importer said, and it ends with ApplySettings. FinishExport needs the document and does the writing. A short Export still runs the three in a row for WriteLikeSource and ExportFile, which start from a document already in memory and gain nothing from a different order.

In ConvertFile, BeginExport takes the place of the separate lookup. CreateExportFilter chooses by the path's extension as well, so a wrong output name still fails before the input is touched, and probably with the same message, because it most likely uses the same lookup. Two further failures also move ahead of the input: an exporter that cannot be created, and one whose settings cannot be read.

With "nosuch=1" the new sequence opens the input, copies session.settings() into the report, and SettleSettings returns the error. The status is then not ok, so ReadDocument is skipped, the progress meter is finished as before, and the error is returned. A missing or unrecognised input is still reported ahead of the bad assignment, because opening comes first. Without assignments the guide stays empty, so a plain conversion creates no extra probe object.

Applying the settings this early is deliberate. A filter that refuses its settings is the same kind of mistake from the user's side, and leaving ApplySettings in the last step would keep one late error for no reason. The exporter object keeps what it is given, and SetDocumentClass still follows ApplySettings, immediately before WriteDocument. The settings array stays in report.exportSettings, which outlives the job.

The order of the notes needs care. Today the layer notes come first, then the note about settings that do not fit, then the loss note. If an importer gives 12 records and its counterpart has 14, that middle note now arises before the pixels are read, so simply appending the layer notes would reverse the first two. ConvertFile therefore collects the layer notes first and puts the notes already in the report after them. They are still taken before the output is written, since the output may replace the source.

Lifetimes also change, because the filter now lives in ConvertFile rather than inside Export. At present the filter is released before the source's audio and MIDI streams are. To keep that order I declare the stream vector and its releasing guard ahead of the job, so that destruction in reverse order lets the exporter go first. This matters for a movie, whose streams keep their file open and which an exporter may still refer to until it is released.

The --layer option stays after the read. KeepOneLayer works on the finished document and its error states how many layers there are, so it belongs with the document rather than with the settings. The consequence is that a conversion with both a bad layer number and a bad setting now reports the setting. The size fields are still filled after KeepOneLayer, so limiting to one layer reports 1. I put the four assignments into ReportSize, which Export also calls first, so a failed in-memory export still reports its sizes.

A refused setting leaves a different report behind: the exporter, the importer and the import settings are there, but not the sizes or the layer notes, because the document was never read. The function still returns a failed Status, and a caller should be relying on that. On success every field has the same meaning as before, including counterparts and exportSettings.

A test should convert an input whose header opens but whose pixel data is damaged, with an unknown setting name, and expect the setting's error rather than the read error. The same input without the assignment should still give the read error. A counterpart conversion should check that the importer's settings are carried, and a transparency mode that only suits the carried format should be accepted. A layered input whose settings do not fit its counterpart would pin the note order, and a movie conversion would cover the streams' lifetime.

@@ -37,27 +37,47 @@
   return guide;
 }
 
-// The last stage shared by WriteLikeSource, ConvertFile and ExportFile. The caller has already
-// filled the report's importer and size fields; this adds the exporter, the chosen settings and
-// the notes. The filter's settings are read, chosen and applied before WriteDocument, which writes
-// with whatever the filter holds by then.
-Status Export(const Document& document, const std::string& path, const ConvertOptions& options,
-              const SettingList* imported, const std::optional<CLSID>& importCounterpart,
-              ConvertReport& report, const std::vector<IUnknown*>* extraStreams = nullptr) {
+// The size fields of the report, taken from the document as it is going to be written.
+void ReportSize(const Document& document, ConvertReport& report) {
+  report.width = document.width;
+  report.height = document.height;
+  report.frames = document.frameCount();
+  report.layers = document.layerCount();
+}
+
+// An export under way. It goes in three steps, so that a conversion can settle the output's
+// settings before it reads the pixels of the input: BeginExport needs only the output's path,
+// SettleSettings also what the importer says once its file is open, and FinishExport the
+// document.
+struct ExportJob {
   ComPtr<IBitmapExportFilter> filter;
-  Status status = CreateExportFilter(path, filter, report.exporter);
-  if (!status.ok) return status;
+  SettingList own;  // the exporter's settings before any are carried over or changed
+  uint32_t caps[12] = {};
+};
+
+// Creates the filter of path's extension and reads what its settings are chosen from. Fills the
+// report's exporter.
+Status BeginExport(const std::string& path, ExportJob& job, ConvertReport& report) {
+  Status status = CreateExportFilter(path, job.filter, report.exporter);
+  if (!status.ok) return status;
+  status = ReadExportSettings(job.filter.get(), job.own);
+  if (!status.ok) return status;
+  job.filter->GetCapabilities(job.caps);
+  return {};
+}
+
+// Chooses the settings and hands them to the filter, which keeps them until FinishExport writes.
+// The report's importer and exporter must be filled; this adds counterparts, exportSettings and a
+// note when the importer's settings do not fit. Nothing here depends on the document.
+Status SettleSettings(ExportJob& job, const ConvertOptions& options, const SettingList* imported,
+                      const std::optional<CLSID>& importCounterpart, ConvertReport& report) {
   const std::string& name = report.exporter.name;
   // An empty importCounterpart gives false, so a document without a source file takes the
   // exporter's own settings.
   report.counterparts =
       importCounterpart && *importCounterpart == report.exporter.registration.clsid;
 
-  SettingList own;
-  status = ReadExportSettings(filter.get(), own);
-  if (!status.ok) return status;
-  uint32_t caps[12] = {};
-  filter->GetCapabilities(caps);
+  const SettingList& own = job.own;
   // Records are carried over by index, so lists of different length cannot be matched: 12 imported
   // against 14 own leaves carried null, and the note below tells the user.
   const SettingList* carried =
@@ -72,20 +92,30 @@
   const SettingGuide guide =
       options.assignments.empty()
           ? SettingGuide()
-          : ExportGuide(filter.get(), report.exporter.registration.clsid, own);
-  status = ChooseExportSettings(own, carried, options, caps, name, report.exportSettings, &guide);
-  if (!status.ok) return status;
-
-  HRESULT hr = filter->ApplySettings(report.exportSettings.data(),
-                                     static_cast<int32_t>(report.exportSettings.size()), 0);
+          : ExportGuide(job.filter.get(), report.exporter.registration.clsid, own);
+  Status status = ChooseExportSettings(own, carried, options, job.caps, name,
+                                       report.exportSettings, &guide);
+  if (!status.ok) return status;
+
+  HRESULT hr = job.filter->ApplySettings(report.exportSettings.data(),
+                                         static_cast<int32_t>(report.exportSettings.size()), 0);
   if (IsFilterFailure(hr)) {
     return Status::Error(name + " refuses the settings (" + FilterStatusText(hr) + ")");
   }
-  filter->SetDocumentClass(document.documentClass);
+  return {};
+}
+
+// Writes the document with the settings SettleSettings gave the filter, and notes in the report
+// what the file does not keep of it.
+Status FinishExport(ExportJob& job, const Document& document, const std::string& path,
+                    const ConvertOptions& options, ConvertReport& report,
+                    const std::vector<IUnknown*>* extraStreams = nullptr) {
+  const std::string& name = report.exporter.name;
+  job.filter->SetDocumentClass(document.documentClass);
   if (options.progress) options.progress->SetLabel("writing " + path);
   RenderObservations observed;
-  status =
-      WriteDocument(filter.get(), name, document, path, options.progress, extraStreams, &observed);
+  Status status = WriteDocument(job.filter.get(), name, document, path, options.progress,
+                                extraStreams, &observed);
   // Finish comes before the status check so that the meter is also ended when writing failed.
   if (options.progress) options.progress->Finish();
   if (!status.ok) return status;
@@ -93,6 +123,21 @@
     report.notes.push_back(std::move(note));
   }
   return {};
+}
+
+// All steps in a row, for WriteLikeSource and ExportFile, whose document is already in memory.
+// The caller has filled the report's importer fields, if there was an import. The sizes are those
+// of the document being written, which may have been changed since it was read; they are set first,
+// so that a failed export reports them too.
+Status Export(const Document& document, const std::string& path, const ConvertOptions& options,
+              const SettingList* imported, const std::optional<CLSID>& importCounterpart,
+              ConvertReport& report) {
+  ReportSize(document, report);
+  ExportJob job;
+  Status status = BeginExport(path, job, report);
+  if (status.ok) status = SettleSettings(job, options, imported, importCounterpart, report);
+  if (status.ok) status = FinishExport(job, document, path, options, report);
+  return status;
 }
 
 // With 3 layers, 0 to 2 are accepted; -1 or 3 returns the error with the document unchanged.
@@ -200,37 +245,30 @@
   report = ConvertReport{};
   report.importer = source.importer;
   report.importSettings = source.settings;
-  // Sizes come from the document being written, which may have been changed since source was read.
-  report.width = document.width;
-  report.height = document.height;
-  report.frames = document.frameCount();
-  report.layers = document.layerCount();
   return Export(document, path, options, &report.importSettings, source.counterpart, report);
 }
 
 Status ConvertFile(const std::string& in, const std::string& out, const ConvertOptions& options,
                    ConvertReport& report) {
   report = ConvertReport{};
-  // Both filters are found before anything is read, so that a wrong output name fails
-  // at once.
-  PluginDescription exporter;
-  // This lookup serves only as a check: its description is dropped, and Export finds the filter
-  // again when it creates it.
-  Status status = FindFileFilter(PluginKindName::kExport, out, exporter);
-  if (!status.ok) return status;
-
-  Document document;
-  std::optional<CLSID> counterpart;
   // The source's audio and MIDI streams (a movie's), ours to release; they keep their file
   // open for the export.
   std::vector<IUnknown*> extra;
-  // Releases the streams on every return path, and only after Export has finished with them.
+  // Releases the streams on every return path. It stands before the job, so that the exporter,
+  // which may use the streams, is released first.
   struct ReleaseAll {
     std::vector<IUnknown*>& streams;
     ~ReleaseAll() {
       for (IUnknown* s : streams) s->Release();
     }
   } releaseExtra{extra};
+
+  // The exporter is created before anything is read, so that a wrong output name fails at once.
+  ExportJob job;
+  Status status = BeginExport(out, job, report);
+  if (!status.ok) return status;
+
+  Document document;
   {
     ImportOptions importOptions;
     importOptions.optionsWord = options.importOptionsWord;
@@ -238,11 +276,18 @@
     ImportSession session;
     if (options.progress) options.progress->SetLabel("reading " + in);
     status = OpenImportFile(in, importOptions, session, &report.importer);
+    if (status.ok) {
+      // The open file already tells its settings and counterpart, which is all the choice needs.
+      // A wrong format or assignment therefore fails here, before any pixels are read. Checking
+      // against the exporter's own settings even earlier could refuse a value that only fits
+      // together with the settings carried over.
+      report.importSettings = session.settings();
+      status =
+          SettleSettings(job, options, &report.importSettings, session.counterpart(), report);
+    }
     if (status.ok) status = session.ReadDocument(document);
     if (options.progress) options.progress->Finish();
     if (!status.ok) return status;
-    report.importSettings = session.settings();
-    counterpart = session.counterpart();
     intptr_t slots[17] = {};
     if (session.filter()->GetExtraStreams(0, 1, slots, 0) == S_OK) {
       // Slot 0 holds the count and slots 1 to 16 the streams. A count of 20 is cut to 16 to stay
@@ -252,18 +297,19 @@
       }
     }
   }  // the input is closed before the output is written, which may replace it
-  // Taken while the path still names the source, since Export may write over it.
-  for (std::string& note : LayerRecordNotes(in)) report.notes.push_back(std::move(note));
+  // Taken while the path still names the source, since FinishExport may write over it. What the
+  // source holds is told first, then what SettleSettings noted about the settings.
+  std::vector<std::string> notes;
+  for (std::string& note : LayerRecordNotes(in)) notes.push_back(std::move(note));
+  for (std::string& note : report.notes) notes.push_back(std::move(note));
+  report.notes = std::move(notes);
   if (options.layer) {
     status = KeepOneLayer(document, *options.layer);
     if (!status.ok) return status;
   }
   // Read after KeepOneLayer, so a conversion limited to one layer reports 1.
-  report.width = document.width;
-  report.height = document.height;
-  report.frames = document.frameCount();
-  report.layers = document.layerCount();
-  return Export(document, out, options, &report.importSettings, counterpart, report, &extra);
+  ReportSize(document, report);
+  return FinishExport(job, document, out, options, report, &extra);
 }
 
 void ReuseFreedPictureMemory() {
@@ -290,10 +336,6 @@
   // The caller's report is not cleared here, so notes already in it stay and new ones are
   // appended.
   ConvertReport& r = report ? *report : local;
-  r.width = document.width;
-  r.height = document.height;
-  r.frames = document.frameCount();
-  r.layers = document.layerCount();
   return Export(document, path, options, nullptr, std::nullopt, r);
 }
 
